The snack game tests repeat themselves in ways that blur what each one checks. The steps that start play with a finger held down are spelled out wherever a test needs them, the distance-from-centre formula is written out twice, and the item outcome table attaches its case label to each expectation by hand. The test of a lying inedible item runs two different stories through one loop, so a failed precondition in the first hides the second. Remove this repetition and report the two stories as separate tests, keeping all existing checks and timings.

The clearest problem is LyingInedibleItemCountsDownUnlessEaten. It loops over eat being false and then true, shares an opening, and then forks: the eaten branch drags the character, checks the score and leaves through continue, while the other branch falls through to the warning, the burst and the loss. To follow either story, I have to skip over the lines that belong to the other one.

The loop also costs information when something breaks. ASSERT_TRUE on item->isCountTime returns from the whole test function, so if it fails with eat false, the iteration with eat true never runs. The next check, that the warning is still disabled, is an EXPECT_FALSE whose message does not say which iteration it came from. Two stories that can fail for different reasons deserve two results.

The loop also calls SetUp by hand at the top of each iteration. GoogleTest has already called SetUp before the body starts, so the first field is built and then replaced before anything happens on it. That is harmless, but it only exists because two scenarios share one body. With one scenario per test, the framework's own call is enough.

I therefore move the shared opening into a fixture derived from SnackField, called SnackFieldLyingItem. Its SetUp calls the base SetUp, begins a TOILET level, drops the item at the same point, runs 0.4 s, asserts that the countdown is on, runs 2.4 s more and expects no warning yet. The two tests then start from a field where the item has lain for about 2.8 s, and each body holds only its own continuation.

I consider a plain helper method for that opening instead, but the precondition is a fatal assertion, and in a helper ASSERT_TRUE only returns from the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, or the assertion would have to be softened. A fatal failure in SetUp makes GoogleTest skip the test body, so the derived fixture keeps the strength of the check without further machinery.

The timings must not drift, because the test sits close to a threshold. An inedible item may lie for TimeWait, 5 seconds by default, and the warning comes 2 seconds before that, so at about 3 seconds. The opening stops short of it at about 2.8 s, and the test that leaves the item alone runs another 0.8 s before expecting the warning. I keep every Run argument as it is and in the same order within each story.

Take the eaten story as an example. At present its iteration runs 0.4 s and 2.4 s, starts play, sets isDragging, sets moveOffset to (1.6, 0, 0), runs 0.6 s, expects a score of 1, runs 3.0 s and expects no loss. Under the new layout SetUp runs the 0.4 s and the 2.4 s, and the body does the rest with the same offset and durations. The character meets the same item at the same simulated time, on a field built by the same SetUp.

The second repetition is the trio of StartPlaying, isDragging and moveOffset. It appears in the eaten story, in the test where the character runs into an isBob item, and in the rim test, and only the offset differs. I give the base fixture a HoldFinger method that takes the offset and performs the three steps in their present order. At the call sites, the single value that matters, such as (1.5, 0, 0) or (3, 0, 0), is then the only thing to read.

I do not route these tests through OnPointerDown, although a press would also start play and set the aim. The offset would then follow from the press's world position and probably from where the character stands, and that would quietly change what these tests exercise. HoldFinger writes the same public fields that the tests write now, so it is a pure shortening.

The third repetition is the square root of x squared plus z squared, once for the character at the rim and once for the local position of each drop. A small static DistanceFromCentre on the fixture covers both. For a position of (3, 6, 4) the old expression and the new method both give 5, because the height is ignored in each. The comparisons around it stay exactly as they are: within 1e-3 of fieldRadius at the rim, and at most fieldRadius plus 1e-4 for the drops.

In the outcome table the label is built once and then streamed into four separate expectations. That is easy to forget when someone adds a fifth, and it pushes the actual messages behind a prefix. SCOPED_TRACE fits here: it attaches the label to any failure raised while the iteration's scope is alive. For a BOB case with food onto the player, a wrong score is now reported with "BOB food onto the player" as the message, and afterwards the same text stands in the trace under the failure. The notes "the item is removed" and "BOB loses at once" stay on their expectations.

I leave that table as a loop. Its rows share one body with no fork apart from the extra BOB check, its expectations are not fatal, so one bad row does not stop the others, and the trace names the row. Turning it into a parameterised suite would rename every case and add registration code for little gain. Its hand-written SetUp call is still needed there, because each row wants a fresh field.

The visible difference is in the names. LyingInedibleItemCountsDownUnlessEaten gives way to two tests under SnackFieldLyingItem, one for the item left lying and one for the item eaten in time. A run filtered on exactly the old name, or on the SnackField suite alone, would miss them, so it still has to be checked whether any build script uses such a filter. The other test names stay.

No new behaviour needs pinning down, since the point is that the same facts are checked as before. What I want to confirm is that each expectation has survived: the countdown and the quiet warning in the shared opening; the warning, the burst, the delayed end and the final loss in one test; the score of 1 and the absence of a loss in the other. The opening checks now run once for each of the two tests, just as they run once per iteration today.

@@ -80,6 +80,16 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += DT) world_->Step(DT);
   }
+
+  // Starts the play with a finger held down that aims the character along `offset`.
+  void HoldFinger(engine::Vector3 offset) {
+    game_->StartPlaying();
+    player_->isDragging = true;
+    player_->moveOffset = offset;
+  }
+
+  // How far a point lies from the field's centre, its height left out.
+  static float DistanceFromCentre(engine::Vector3 at) { return std::sqrt(at.x * at.x + at.z * at.z); }
 
   std::unique_ptr<engine::World> world_;
   SnackGame::Game* game_ = nullptr;
@@ -106,52 +116,58 @@
   for (const Case& c : cases) {
     SetUp();
     Begin(c.type);
-    const std::string label = std::string(c.type == GAMETYPE::BOB ? "BOB" : "TOILET") + (c.isFood ? " food" : " other") +
-                              (c.ontoPlayer ? " onto the player" : " onto the ground");
+    SCOPED_TRACE(std::string(c.type == GAMETYPE::BOB ? "BOB" : "TOILET") + (c.isFood ? " food" : " other") +
+                 (c.ontoPlayer ? " onto the player" : " onto the ground"));
     DropItem* item = Item(c.isFood, c.ontoPlayer ? engine::Vector3(0, 2.5f, 0) : engine::Vector3(2.5f, 1.0f, 0));
     engine::Ref<engine::GameObject> object(item->GetGameObject());
     Run(0.6f);
-    EXPECT_EQ(game_->GetScore(), c.score) << label;
-    EXPECT_EQ(game_->IsLoseAnim(), c.loses) << label;
-    EXPECT_FALSE(object) << label << ": the item is removed";
+    EXPECT_EQ(game_->GetScore(), c.score);
+    EXPECT_EQ(game_->IsLoseAnim(), c.loses);
+    EXPECT_FALSE(object) << "the item is removed";
     if (c.type == GAMETYPE::BOB) {
-      EXPECT_EQ(game_->HasLost(), c.loses) << label << ": BOB loses at once";
+      EXPECT_EQ(game_->HasLost(), c.loses) << "BOB loses at once";
     }
   }
 }
 
-// A TOILET level: an inedible item left lying warns 2 s before TimeWait and
-// then loses after the burst; one eaten before that scores and never loses.
-TEST_F(SnackField, LyingInedibleItemCountsDownUnlessEaten) {
-  for (bool eat : {false, true}) {
-    SetUp();
+// A TOILET level with an inedible item on the ground, counting down and
+// about to warn.
+class SnackFieldLyingItem : public SnackField {
+ protected:
+  void SetUp() override {
+    SnackField::SetUp();
     Begin(GAMETYPE::TOILET);
     DropItem* item = Item(false, {2.0f, 0.6f, 0});
-    engine::Animator* warning = item->_actionAnim.Get();
+    warning_ = item->_actionAnim.Get();
     Run(0.4f);
-    ASSERT_TRUE(item->isCountTime) << "eat " << eat;
+    ASSERT_TRUE(item->isCountTime);
     Run(2.4f);  // about 2.8 s on the ground
-    EXPECT_FALSE(warning->IsEnabled()) << "no warning before TimeWait - 2 s";
-    if (eat) {
-      game_->StartPlaying();
-      player_->isDragging = true;
-      player_->moveOffset = {1.6f, 0, 0};
-      Run(0.6f);
-      EXPECT_EQ(game_->GetScore(), 1);
-      Run(3.0f);
-      EXPECT_FALSE(game_->IsLoseAnim());
-      continue;
-    }
-    Run(0.8f);  // about 3.35 s on the ground
-    EXPECT_TRUE(warning->IsEnabled()) << "warning 2 s before the end";
-    EXPECT_FALSE(game_->IsLoseAnim());
-    Run(2.0f);
-    EXPECT_TRUE(game_->IsLoseAnim());
-    EXPECT_TRUE(burst_->IsActiveSelf()) << "the burst shows at the character";
-    EXPECT_FALSE(game_->HasEnd()) << "the level ends only after the burst";
-    Run(SnackGame::Game::LOSE_DELAY + 0.1f);
-    EXPECT_TRUE(game_->HasLost());
-  }
+    EXPECT_FALSE(warning_->IsEnabled()) << "no warning before TimeWait - 2 s";
+  }
+
+  engine::Animator* warning_ = nullptr;  // goes with the item
+};
+
+// Left lying, it warns 2 s before TimeWait and then loses after the burst.
+TEST_F(SnackFieldLyingItem, LeftAloneWarnsThenLosesAfterTheBurst) {
+  Run(0.8f);  // about 3.35 s on the ground
+  EXPECT_TRUE(warning_->IsEnabled()) << "warning 2 s before the end";
+  EXPECT_FALSE(game_->IsLoseAnim());
+  Run(2.0f);
+  EXPECT_TRUE(game_->IsLoseAnim());
+  EXPECT_TRUE(burst_->IsActiveSelf()) << "the burst shows at the character";
+  EXPECT_FALSE(game_->HasEnd()) << "the level ends only after the burst";
+  Run(SnackGame::Game::LOSE_DELAY + 0.1f);
+  EXPECT_TRUE(game_->HasLost());
+}
+
+// Eaten in time, it scores and never loses.
+TEST_F(SnackFieldLyingItem, EatenInTimeScoresAndNeverLoses) {
+  HoldFinger({1.6f, 0, 0});
+  Run(0.6f);
+  EXPECT_EQ(game_->GetScore(), 1);
+  Run(3.0f);
+  EXPECT_FALSE(game_->IsLoseAnim());
 }
 
 // An isBob item stays after it scored and topples where it landed, and
@@ -175,9 +191,7 @@
   EXPECT_EQ(game_->GetScore(), 1);
   EXPECT_TRUE(bob->isCollect);
   EXPECT_TRUE(anim->IsInState("Fall")) << "it landed on the field";
-  game_->StartPlaying();
-  player_->isDragging = true;
-  player_->moveOffset = {1.5f, 0, 0};
+  HoldFinger({1.5f, 0, 0});
   Run(0.8f);
   EXPECT_TRUE(object) << "still in the scene";
   EXPECT_EQ(game_->GetScore(), 1);
@@ -222,12 +236,10 @@
 TEST_F(SnackField, HeldFingerRunsToTheRimAndSlidesAlongIt) {
   player_->GetTransform()->SetPosition({0, 0, -2.0f});
   Begin(GAMETYPE::BOB);
-  game_->StartPlaying();
-  player_->isDragging = true;
-  player_->moveOffset = {3.0f, 0, 0};
+  HoldFinger({3.0f, 0, 0});
   Run(3.0f);
   const engine::Vector3 p = player_->GetPosition();
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), game_->fieldRadius, 1e-3f);
+  EXPECT_NEAR(DistanceFromCentre(p), game_->fieldRadius, 1e-3f);
   // It met the rim at z = -2 and slid round toward the aimed direction.
   EXPECT_GT(p.z, -0.5f);
   EXPECT_GT(p.x, 3.9f);
@@ -251,8 +263,7 @@
   game_->DropNext();  // past the last template nothing more drops
   int count = 0;
   for (DropItem* item : engine::FindObjectsOfType<DropItem>()) {
-    const engine::Vector3 local = item->GetTransform()->GetLocalPosition();
-    EXPECT_LE(std::sqrt(local.x * local.x + local.z * local.z), game_->fieldRadius + 1e-4f);
+    EXPECT_LE(DistanceFromCentre(item->GetTransform()->GetLocalPosition()), game_->fieldRadius + 1e-4f);
     EXPECT_FLOAT_EQ(item->startY, 6.0f);
     EXPECT_TRUE(item->GetComponent<engine::Rigidbody>());
     ++count;
